While the program runs on X11, the handling that lets the user close a main window blocked by a modal dialog is consulted for every native event. For each one it asks which modal dialog is active, even for pointer motion and repaints that can never be a close request. The first candidate message under a dialog also waits on a server round trip, and finding the target window gathers all top-level widgets. Make this path cheap for unrelated events and avoid that wait. Which close requests are taken, and what then happens, must stay the same.

The cost sits in BlockedCloseFilter::nativeEventFilter. Once it is installed with installNativeEventFilter, Qt calls it for every native event the process receives, so its first few lines are the hot path. What it looks for is very rare: a client message from the window manager asking a TWindow to close while a modal dialog blocks it.

The first condition compares the type string and then calls QApplication::activeModalWidget(). Only after that does the code look at response_type, which is a single byte in a structure it already holds. So each motion, expose or property event pays for a modal lookup before the one test that would reject it immediately.

Take a MotionNotify event, whose response_type is 6. With no dialog open, the present code matches the type string, gets a null pointer from activeModalWidget() and returns false. With a dialog open it gets a non-null pointer, masks 6 with 0x7f, finds that 6 is not XCB_CLIENT_MESSAGE, which is 33, and returns false. If response_type is tested directly after the type string, both cases end on that comparison and the modal lookup never runs.

The type string has to stay the first test, because message may only be cast to xcb_generic_event_t once the type says that it is one. I considered replacing the comparison with a trick based on the address of the QByteArray data, but that would rest on how Qt happens to store the string. A short string comparison is an acceptable price for a safe cast.

The second cost is the search for the target. When a message looks like a close request, the loop calls QApplication::topLevelWidgets(), which builds a new list, and runs qobject_cast on each entry to find the few that are TWindows. The constructor and destructor of TWindow already live here, so the filter can simply be told which windows exist. That list probably holds one entry in normal use, which makes the search short enough to run before the modal lookup.

I compare internalWinId() at the moment of the search instead of storing ids in the list. A widget gets its native window after construction, and Qt can recreate that window later, so a stored id would be missing or stale. The search also keeps an isWindow() test, because topLevelWidgets() returns only widgets that are windows, and a TWindow placed inside another widget must still not match.

The third cost is in deleteAtom(). Its static initialiser sends xcb_intern_atom and immediately waits for the reply, so the first 32-bit client message that arrives under a dialog stalls the event loop for a full round trip to the server. XCB separates the request from the reply for exactly this situation. The filter can send the request when it is constructed and collect the answer when it first needs it.

The order of the remaining tests makes that collection free in practice. The filter is created in the constructor of the first TWindow, before that window has a native window. The server handles one connection's requests in order, so its reply about the atom precedes any event for a window created later. If the atom is read only after windowFor has matched the message to a TWindow, the reply has already been received and there is nothing to wait for.

Sending the request earlier has one consequence. The present call passes 1 for only_if_exists, so the server answers 0 if nobody has created the atom yet, and that 0 is kept for the life of the process. Qt's own X11 support has probably created WM_DELETE_WINDOW by then, but I do not want the result to depend on start-up order. Passing 0 makes the server create the name if it is missing, so only a failed request leaves the value at zero. The guard that refuses a zero atom stays for that case.

Now take a real close request: response_type is 161 because another client sent it, format is 32, the window field is the id of the main window, and data32[0] holds the WM_DELETE_WINDOW atom. Today the mask gives 33, the atom matches, the loop finds the window, and closeRequested is scheduled with a zero timer. Under the new order the mask still gives 33, windowFor returns the same TWindow, the atom matches, activeModalWidget() is non-null, and the same timer is started. Without a dialog both versions return false and leave the message to Qt.

One kind of message does slightly more work than before. A client message addressed to a TWindow while no dialog is open used to stop at the modal lookup, and it now passes through the window search and the atom comparison first. Such messages, for example a ping from the window manager, are rare beside input and repaint events, and the extra work is a pass over a very short list and an integer comparison. I accept that in exchange for removing the lookup from everything else.

Keeping a list of raw pointers means that the lifetime has to be right. The TWindow constructor registers the window as its last step, and the destructor takes it out before it does anything else, so the filter never holds a pointer to a dead window. The filter itself is allocated once and never deleted, as today, which also means that a window destroyed late in shutdown can still reach it. If there is no X11 interface or no connection, no filter is created and unregistering does nothing. Builds without KESTROVA_HAVE_XCB need empty versions of both functions with the new parameter.

I also thought about installing the filter only while a dialog is blocking a window. That would remove the remaining string comparison from normal running, but it needs a reliable notification when blocking starts and ends. The obvious place for that is an override of event() on TWindow, which changes the class declaration. With response_type tested early, the gain left over is too small to justify the extra state.

A test for this needs an X11 session, since on other platforms the filter does not exist. It should send a WM_DELETE_WINDOW client message to a TWindow under a modal dialog and check that the dialog is rejected and the window closes. It should also check that a message with a different atom leaves both open, that with two TWindows only the addressed one reacts, and that destroying one window leaves the other still closable. The start-up tests already call closeRequested directly, and that method behaves as before.

@@ -4,7 +4,8 @@
  * close check, plus a process-wide main-window pointer. On builds with XCB, a native event filter
  * catches the window manager's close message for a TWindow blocked by a modal dialog and passes it
  * to closeRequested. That method closes the modal dialogs from the top down, then closes the
- * window on a later turn of the event loop.
+ * window on a later turn of the event loop. The filter is called for every native event, so it
+ * rejects unrelated ones on their own fields and searches only the TWindows that exist.
  */
 #include "platform/kit/mainwindow.h"
 
@@ -18,8 +19,10 @@
 
 #ifdef KESTROVA_HAVE_XCB
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -31,11 +34,31 @@
 #ifdef KESTROVA_HAVE_XCB
 // Picks the window manager's "close" message addressed to a TWindow that a
 // modal dialog blocks, before Qt drops it, and hands it to the window.
+//
+// Qt calls the filter for every native event, and nearly all of them are input or repaint events.
+// The tests therefore start with the fields of the event itself, and the modal dialog is looked
+// up last, for a genuine close message only.
 class BlockedCloseFilter : public QAbstractNativeEventFilter {
 public:
+    explicit BlockedCloseFilter(xcb_connection_t* connection)
+        : connection_(connection)
+    {
+        // Only the request is sent here; deleteAtom() collects the reply. The atom is created if
+        // it does not exist yet, so the answer does not depend on how early this runs.
+        static const char kName[] = "WM_DELETE_WINDOW";
+        atomCookie_ = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(kName)), kName);
+    }
+
+    void watch(TWindow* window) { windows_.push_back(window); }
+
+    void unwatch(TWindow* window)
+    {
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "xcb_generic_event_t" || !QApplication::activeModalWidget())
+        if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The mask strips the bit the server sets on events sent by another client, so forwarded
@@ -43,14 +66,13 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        // A zero atom means the name lookup failed, so such a message is never taken as a close
-        // request.
-        if (client->format != 32 || client->data.data32[0] != deleteAtom() || client->data.data32[0] == 0)
+        if (client->format != 32)
             return false;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<TWindow*>(w);
-            if (!window || window->internalWinId() != client->window)
-                continue;
+        // The window is matched before the atom is read, see deleteAtom(). A zero atom means the
+        // name lookup failed, so such a message is never taken as a close request.
+        const xcb_atom_t protocol = client->data.data32[0];
+        if (TWindow* window = windowFor(client->window);
+            window && protocol != 0 && protocol == deleteAtom() && QApplication::activeModalWidget()) {
             QPointer<TWindow> target(window);
             // The close is run after the filter returns. The QPointer skips it if the window was
             // destroyed in the meantime.
@@ -64,37 +86,63 @@
     }
 
 private:
-    static xcb_atom_t deleteAtom()
-    {
-        // The lookup runs once per process. A missing connection caches 0 for good.
-        static const xcb_atom_t atom = [] {
-            auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-            xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-            if (!connection)
-                return xcb_atom_t(0);
-            static const char kName[] = "WM_DELETE_WINDOW";
-            const xcb_intern_atom_cookie_t cookie
-                = xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(kName)), kName);
-            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-            const xcb_atom_t value = reply ? reply->atom : 0;
+    // The ids are compared live, because Qt creates the native window after the constructor has
+    // run and may recreate it later.
+    TWindow* windowFor(xcb_window_t id) const
+    {
+        for (TWindow* window : windows_) {
+            if (window->internalWinId() == id && window->isWindow())
+                return window;
+        }
+        return nullptr;
+    }
+
+    // The reply is collected once, and a failed request keeps 0 for good. The request went out
+    // before any TWindow had a native window, so by the time a message for one arrives the reply
+    // is already here and this does not wait for the server.
+    xcb_atom_t deleteAtom()
+    {
+        if (!atomCollected_) {
+            atomCollected_ = true;
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, atomCookie_, nullptr);
+            deleteAtom_ = reply ? reply->atom : 0;
             std::free(reply);
-            return value;
-        }();
-        return atom;
-    }
+        }
+        return deleteAtom_;
+    }
+
+    xcb_connection_t* connection_;
+    xcb_intern_atom_cookie_t atomCookie_ {};
+    xcb_atom_t deleteAtom_ = 0;
+    bool atomCollected_ = false;
+    std::vector<TWindow*> windows_;
 };
 
-void watchBlockedCloses()
-{
-    static bool installed = false;
-    // The filter is installed at most once, and only when running on X11.
-    if (installed || !qApp || !qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        return;
-    installed = true;
-    qApp->installNativeEventFilter(new BlockedCloseFilter);
+// Never deleted, so that a window destroyed late can still take itself off the list.
+BlockedCloseFilter* gCloseFilter = nullptr;
+
+void watchBlockedCloses(TWindow* window)
+{
+    if (!gCloseFilter) {
+        // The filter is installed at most once, and only when running on X11.
+        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+        if (!connection)
+            return;
+        gCloseFilter = new BlockedCloseFilter(connection);
+        qApp->installNativeEventFilter(gCloseFilter);
+    }
+    gCloseFilter->watch(window);
+}
+
+void unwatchBlockedCloses(TWindow* window)
+{
+    if (gCloseFilter)
+        gCloseFilter->unwatch(window);
 }
 #else
-void watchBlockedCloses() { }
+void watchBlockedCloses(TWindow*) { }
+void unwatchBlockedCloses(TWindow*) { }
 #endif
 } // namespace
 
@@ -114,11 +162,12 @@
     client_->setAutoFillBackground(true);
     layout->addWidget(client_, 1);
     setCentralWidget(central_);
-    watchBlockedCloses();
+    watchBlockedCloses(this);
 }
 
 TWindow::~TWindow()
 {
+    unwatchBlockedCloses(this);
     if (gMainWindow == this)
         gMainWindow = nullptr;
 }
